The camera rig is meant to have all its cameras placed and aimed before the scene runs, but two cases miss that. A virtual camera whose tuning has "orbit" is placed as if it had none, so it starts on the wrong side of its target until the camera system first moves it. The main camera gets no starting pose, so anything that uses it before the first camera stage works from the origin. Both should start with the position and aim that the first camera stage will give them. The main camera's tuned field of view stays as it is.

MakeVirtualCamera sets the starting pose in two steps. It moves the object to follow->Position() + stage->followOffset, then turns it towards lookAt. Just above that, it adds a CameraOrbitStage when the tuning has "orbit" and writes horizontalAxis, but the move never reads that value. CameraOrbitStage is documented as turning the follow offset about world up, so the camera system places the same camera somewhere else as soon as it runs. The aim is wrong too, because LookAt is computed from the unturned position.

The main camera has a related gap. The comment at the top of the file says that everything is placed and aimed before the scene runs, yet BuildCameraRig returns the rig right after making the last virtual camera and gives the main camera no pose. Its transform therefore keeps the defaults, which are the origin and the identity rotation. The CameraSystem runs in the camera stage, after LateUpdate, so code that asks the main camera for a screen ray or a screen point during the first Update gets an answer from the wrong place.

A concrete case shows the first problem. Take a follow target at (0, 0, 5), a followOffset of (0, 10, -10) and an orbit of 90. Today the camera starts at (0, 10, -5) and looks along +z and down. The orbit stage defines positive degrees as turning +z towards +x, so a turn of 90 carries -z to -x and the offset becomes (-10, 10, 0). The right start is therefore (-10, 10, 5), looking along +x and down. With the turned offset, the helper produces exactly that pose, up to float rounding.

I want the turn in a small function of its own, StartOffset, which takes the follow stage and an orbit stage that may be null. AngleAxis and Rotate from the engine's vector header already use the sign convention that the orbit stage documents, so no sine and cosine need writing by hand. When there is no orbit stage, the function returns followOffset untouched. Cameras without "orbit" then start at exactly the position they have today, without even a rounding difference from an identity rotation.

For the main camera, the pose to copy is that of the virtual camera the CameraSystem will show first. Always copying the path camera would be shorter, but it would tie the code to one particular set of priorities, and those come from the tuning. The system's rule is the highest priority, with ties going to the latest claim. FirstShown applies the same rule to the seven cameras in the order they are made, and its >= comparison lets a later camera win a tie. With path and action both at priority 10 and the rest lower, action is chosen. This relies on the scene waking objects in the order they were created, which is probably so but worth checking.

Calling VirtualCamera::UpdateState or running the camera stage during the build would also give a pose, but I do not want that. It would advance state that belongs to the camera system, such as where the follow stage last had the camera, and it needs a screen aspect. Reading finished transforms has no such side effects. It does mean that the main camera has to be placed after all seven virtual cameras exist, just before the rig is returned.

I copy only position and rotation, and leave the main camera's lens alone. Its field of view is read from its own tuning key, and that value matters when no virtual camera is live, because the system then leaves the main camera as it is. The first live camera is cut to rather than blended to, so the new starting pose does not introduce a blend at the start of the scene. If a virtual camera is switched off after the build and before the first stage, the main camera may start from a view that is not shown, and the first stage then corrects it.

Two comments need to change with the behaviour. The one above the seven calls says that followOffset alone sets the starting angle, which stops being true once orbit counts, so it should name both keys and say what an orbit of 90 does. The comment at the top of the file should say that the starting poses match the first camera stage, and why the main camera is placed last.

A test should build the rig with an orbit of 90 on one camera and check the turned position within a small tolerance, together with a forward that points at the target. A second check should build it without "orbit" and expect target plus offset. For the main camera, I would compare its pose with the highest-priority camera before any frame runs, once with a clear winner and once with a tie.

@@ -1,8 +1,10 @@
 /*
  * Creates the main camera, the anchor that the path camera watches and seven virtual cameras, all
- * placed and aimed before the scene runs. One helper builds the virtual cameras alike, each from
- * its own child of the tuning, so they differ in values, name and target. It reads a target's
- * position at once, so a target has to stand in its place before its camera is made.
+ * placed and aimed before the scene runs, just as the first camera stage will have them. One helper
+ * builds the virtual cameras alike, each from its own child of the tuning, so they differ in values,
+ * name and target. It reads a target's position at once, so a target has to stand in its place
+ * before its camera is made. The main camera is placed last, since it takes the pose of the virtual
+ * camera that is shown first.
  */
 #include "content/scene/CameraRig.h"
 
@@ -16,7 +18,26 @@
 
 namespace {
 
-/// A virtual camera that follows `follow` at the tuned offset and looks at `lookAt`.
+/// From the follow target to where the camera starts: the follow offset, turned about world up by
+/// `orbit` (null: not turned) as the camera stage turns it.
+engine::Vec3 StartOffset(const engine::CameraFollowStage& stage, const engine::CameraOrbitStage* orbit) {
+  if (!orbit) return stage.followOffset;
+  const engine::Quat turn = engine::AngleAxis(orbit->horizontalAxis, engine::Vec3(0.0f, 1.0f, 0.0f));
+  return engine::Rotate(turn, stage.followOffset);
+}
+
+/// The virtual camera that the CameraSystem shows first: the one with the highest priority. Of
+/// equals it is the last one made, because that one claims its place last.
+const engine::VirtualCamera& FirstShown(const CameraRig& rig) {
+  const engine::VirtualCamera* first = rig.path;
+  for (const engine::VirtualCamera* camera :
+       {rig.path, rig.action, rig.event, rig.win, rig.shot, rig.postLevel, rig.boss}) {
+    if (camera->Priority() >= first->Priority()) first = camera;
+  }
+  return *first;
+}
+
+/// A virtual camera that follows `follow` at the tuned offset and orbit and looks at `lookAt`.
 engine::VirtualCamera* MakeVirtualCamera(engine::Scene& scene, const Tuning& tuning, const char* name,
                                          engine::Transform* follow, engine::Transform* lookAt) {
   engine::GameObject* object = scene.CreateObject(name);
@@ -31,10 +52,14 @@
   // Both keys are optional: without "blendInSeconds" the camera keeps its own default, and without
   // "orbit" it gets no orbit stage.
   if (tuning.Has("blendInSeconds")) camera->blendInSeconds = tuning.Float("blendInSeconds", 0.0f, 10.0f);
-  if (tuning.Has("orbit")) object->AddComponent<engine::CameraOrbitStage>()->horizontalAxis = tuning.Float("orbit");
+  engine::CameraOrbitStage* orbit = nullptr;
+  if (tuning.Has("orbit")) {
+    orbit = object->AddComponent<engine::CameraOrbitStage>();
+    orbit->horizontalAxis = tuning.Float("orbit");
+  }
   // The move comes before the turn, since the aim depends on where the camera stands. A null
   // target skips its own step.
-  if (follow) object->transform().SetPosition(follow->Position() + stage->followOffset);
+  if (follow) object->transform().SetPosition(follow->Position() + StartOffset(*stage, orbit));
   if (lookAt) object->transform().LookAt(lookAt->Position());
   return camera;
 }
@@ -61,8 +86,9 @@
   rig.pathAnchor->transform().localPosition = follow->FollowTargetPos + follow->offset;
 
   engine::Transform& anchor = rig.pathAnchor->transform();
-  // Each camera follows and looks at one and the same transform, so its "followOffset" alone sets
-  // the starting angle: (0, 10, -10) looks down at 45 degrees.
+  // Each camera follows and looks at one and the same transform, so its "followOffset" and "orbit"
+  // alone set the starting angle: (0, 10, -10) looks down at 45 degrees, and an orbit of 90 moves
+  // that camera from the -z side of its target to the -x side.
   rig.path = MakeVirtualCamera(scene, cameras.Child("path"), "PathCamera", &anchor, &anchor);
   rig.action = MakeVirtualCamera(scene, cameras.Child("action"), "ActionCamera", &runner, &runner);
   rig.event = MakeVirtualCamera(scene, cameras.Child("event"), "EventCamera", &runner, &runner);
@@ -70,6 +96,11 @@
   rig.shot = MakeVirtualCamera(scene, cameras.Child("shot"), "ShootCamera", &runner, &runner);
   rig.postLevel = MakeVirtualCamera(scene, cameras.Child("postLevel"), "PostLevelCamera", &bossPelvis, &bossPelvis);
   rig.boss = MakeVirtualCamera(scene, cameras.Child("boss"), "BossCamera", &bossPelvis, &bossPelvis);
+  // Without this the main camera would stand at the origin until the first camera stage. Its lens
+  // keeps the tuned "mainFieldOfView".
+  const engine::Transform& firstView = FirstShown(rig).transform();
+  main->transform().SetPosition(firstView.Position());
+  main->transform().SetRotation(firstView.Rotation());
   return rig;
 }
 
